The program icon is meant to look like it belongs to the progress window, but the two agree only because the same values are typed out separately. The serif font, the two night blues, the amber of the progress bar and the pale lettering colour are spelled out again wherever they appear, including in the bar's glow and the resting close button. Adjusting one of them means finding its other uses, and a missed one leaves the pictures mismatched. Each of these shared choices should be stated once, and the painted pictures must stay pixel for pixel the same.

The window pictures and the icon share a look, but nothing in the code says so. `drawTitle` builds a bold "DejaVu Serif" font at 38 pixels, and `icon` builds the same bold family again at 30. The sky gradient starts at 0x12, 0x1c, 0x33 and passes through 0x1f, 0x3a, 0x52, and the icon's gradient uses the same two colours in the opposite order. The amber 0xf5, 0xb0, 0x2e is the middle of the progress bar, both stops of its glow and the icon's border. The lettering colour 0xdc, 0xe4, 0xee is in the title, the icon's "M3" and the cross of the normal close button.

The cost shows up when somebody tunes the skin. Suppose the bar's middle stop moves to a redder amber. The glow just above it then keeps the old hue unless both glow stops are changed too, and the icon's border keeps it as well. The compiler cannot help, because every literal is still a valid `QColor`. I want each of these decisions to have a name and one definition.

I put four named colours and a small font function directly ahead of `drawTitle`, which is the first function that needs any of them. I name the blues `kNightBlue` and `kDuskBlue` rather than after a position in the sky. The icon runs from the lighter blue at its top to the darker one at its bottom, so a name such as "sky top" would read wrongly there. The font function takes only the pixel size, since family and weight are what the two texts have in common. Letter spacing stays in `drawTitle`, because the icon does not set it.

The glow needs the amber at two other opacities, 0 and 110. Two further constants for that would repeat the red, green and blue values, which is the very thing I am removing. Instead, `withAlpha` takes a copy of a colour, calls `setAlpha` on it and returns it. For the lower glow stop the present code constructs `QColor(0xf5, 0xb0, 0x2e, 110)`, while `withAlpha(kAmber, 110)` starts from the opaque amber and replaces only the alpha. Both give red 245, green 176, blue 46 and alpha 110. The upper stop gives the same three channels with alpha 0 either way.

The colours are `const QColor` objects rather than `constexpr`. Whether the `QColor` constructor is usable in a constant expression depends on the Qt version, and I do not want this cleanup to raise the required one. A plain `QColor` holds just its channel values, so constructing it before `main` needs no application object. A `QFont` is different: it is safer to create it after `QGuiApplication` exists, which is why the font comes from a function and not from another namespace-scope constant.

I leave alone the colours that belong to one picture. The title's shadow is translucent black, the bar has its own light and dark ends, and the hover and pressed buttons have their own discs and crosses. Naming those would add indirection without removing any repetition. The normal button's cross does use the lettering colour exactly, so it takes `kLettering` and follows the title if that colour is retuned.

Output must not move by a single pixel. For the title, `serifFont(38)` applies the same family, bold flag and pixel size as today, and the letter spacing of 6 is applied to the returned font afterwards. For the icon, `serifFont(30)` yields the font that is now built in place. The gradient stops keep their positions, and the drawing calls keep their order.

The right check is therefore a comparison of pictures: paint into a scratch folder before and after, on the same machine and with the same fonts, and require every image to match pixel for pixel. The background and the icon deserve the closest look, since they draw on the most shared values. A second useful check is to alter `kAmber` temporarily and confirm that the bar, its glow and the icon's border all change together.

@@ -43,10 +43,26 @@
     return path;
 }
 
-void drawTitle(QPainter& p, const QColor& colour, int y) {
+// The look that the window's pictures and the program icon share.
+const QColor kNightBlue(0x12, 0x1c, 0x33);
+const QColor kDuskBlue(0x1f, 0x3a, 0x52);
+const QColor kAmber(0xf5, 0xb0, 0x2e);
+const QColor kLettering(0xdc, 0xe4, 0xee);
+
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+QFont serifFont(int pixelSize) {
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setBold(true);
-    font.setPixelSize(38);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+void drawTitle(QPainter& p, const QColor& colour, int y) {
+    QFont font = serifFont(38);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     p.setFont(font);
     p.setPen(colour);
@@ -58,8 +74,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, kHeight);
-    sky.setColorAt(0.0, QColor(0x12, 0x1c, 0x33));
-    sky.setColorAt(0.6, QColor(0x1f, 0x3a, 0x52));
+    sky.setColorAt(0.0, kNightBlue);
+    sky.setColorAt(0.6, kDuskBlue);
     sky.setColorAt(1.0, QColor(0x2b, 0x4d, 0x5e));
     p.fillRect(image.rect(), sky);
     // A pale moon and a few stars, placed by a fixed rule.
@@ -86,7 +102,7 @@
     p.drawPath(ridge(136, 6, 4.0));
     // Title with a soft shadow.
     drawTitle(p, QColor(0, 0, 0, 120), 52);
-    drawTitle(p, QColor(0xdc, 0xe4, 0xee), 50);
+    drawTitle(p, kLettering, 50);
     // The empty track: a dark groove with a faint rim.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(0, kTrackTop - 1, kWidth, 1, QColor(0x5a, 0x6e, 0x82));
@@ -102,13 +118,13 @@
     QPainter p(&image);
     QLinearGradient bar(0, kTrackTop, 0, kTrackTop + kTrackHeight);
     bar.setColorAt(0.0, QColor(0xff, 0xe2, 0x8a));
-    bar.setColorAt(0.5, QColor(0xf5, 0xb0, 0x2e));
+    bar.setColorAt(0.5, kAmber);
     bar.setColorAt(1.0, QColor(0xc8, 0x7a, 0x10));
     p.fillRect(0, kTrackTop, kWidth, kTrackHeight, bar);
     // A glow just above the bar.
     QLinearGradient glow(0, kTrackTop - 8, 0, kTrackTop);
-    glow.setColorAt(0.0, QColor(0xf5, 0xb0, 0x2e, 0));
-    glow.setColorAt(1.0, QColor(0xf5, 0xb0, 0x2e, 110));
+    glow.setColorAt(0.0, withAlpha(kAmber, 0));
+    glow.setColorAt(1.0, withAlpha(kAmber, 110));
     p.fillRect(0, kTrackTop - 8, kWidth, 8, glow);
     return image;
 }
@@ -133,16 +149,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 64);
-    g.setColorAt(0, QColor(0x1f, 0x3a, 0x52));
-    g.setColorAt(1, QColor(0x12, 0x1c, 0x33));
-    p.setPen(QPen(QColor(0xf5, 0xb0, 0x2e), 3));
+    g.setColorAt(0, kDuskBlue);
+    g.setColorAt(1, kNightBlue);
+    p.setPen(QPen(kAmber, 3));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setBold(true);
-    font.setPixelSize(30);
-    p.setFont(font);
-    p.setPen(QColor(0xdc, 0xe4, 0xee));
+    p.setFont(serifFont(30));
+    p.setPen(kLettering);
     p.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, QStringLiteral("M3"));
     return image;
 }
@@ -167,7 +180,7 @@
     ok = save(overlay(), pic + QStringLiteral("gl_pgs_fg.png")) && ok;
     // Normal: quiet on the picture. Hot: red, to say "this closes". Pushed:
     // darker, the cross pressed in. Disabled: grey and dim.
-    ok = save(closeButton(QColor(0x10, 0x18, 0x24, 150), QColor(0xdc, 0xe4, 0xee), 4.0, 0),
+    ok = save(closeButton(QColor(0x10, 0x18, 0x24, 150), kLettering, 4.0, 0),
               pic + QStringLiteral("btn_close.png")) && ok;
     ok = save(closeButton(QColor(0xd0, 0x3a, 0x2f, 235), QColor(0xff, 0xff, 0xff), 4.5, 0),
               pic + QStringLiteral("btn_close_hover.png")) && ok;
